The writer benchmarks time only one shape of receipt: 10,000 items through the drive's 1024-byte window. Real receipts are mostly short, and at that length the cost of opening and finishing a writer disappears from the figures, as does any effect of the window size. Please measure both writer benchmarks for 1, 10, 100 and 10,000 items, with the drive window and with the 64 KiB block window. Label each result with its item count and window, show times in microseconds so that one-item receipts stay readable, and report how full the delivered windows are on average.

Both benchmarks run their inner loop up to `kItems`, which is fixed at 10000, and both get their `TlvIo` from `counting_io`, which always sets `io.window` to `kTlvDriveWindow`. There is therefore one measured point per benchmark. It answers how fast a very long receipt is encoded for the drive, and it says nothing about a short receipt or a larger window.

The missing part matters because each pass of the timed loop does more than encode items. It also opens a `TlvWriter` and finishes it. `TlvWriter::open` allocates and zeroes a window of min(`io.window`, `io.limit`) bytes, and `finish` hands over what is left and releases the window. That work happens once per receipt, whatever its length. If I call its cost F, the present figures contain F / 10000 per item, which is practically invisible.

On a receipt of one item, the whole of F falls on that item. A change that made `open` noticeably slower would barely move the present timings, although a shop selling one carton of milk at a time would pay for it on every sale. So I want short receipts beside the long one, and I want to keep 10,000 because it is the point that isolates the cost per item.

The window size belongs in the same change. The codec header defines two sizes, `kTlvDriveWindow` (1024) and `kTlvBlockWindow` (65536), the second for blocks in memory. The larger window means fewer calls of the sink on a long receipt, but 64 times as many bytes to zero in `open`. Which effect wins depends on the receipt length, so the two parameters are only informative when they are crossed.

I considered writing separate benchmark functions for the short receipts and the large window. With four lengths, two windows and two ways of encoding, that would be sixteen functions with nearly identical bodies. The put chain and the schema call have to stay comparable, and copies make that harder. The benchmark library already has arguments for this purpose, so each function stays single and reads its case from `state.range`.

The lengths and windows go into two small arrays, and one function, `receipt_cases`, registers every combination. Both benchmarks pass it to `Apply`. Sharing the registration is deliberate: a pair of timings is only worth comparing when both functions ran the same case, and two separate argument lists could drift apart. `receipt_case` turns the two positional arguments back into a struct with named fields, so the knowledge that index 0 is the item count and index 1 the window stays in one place.

The time unit has to change as well. Both registrations ask for `kMillisecond`, which suits 10,000 items but would show a receipt of one item as a value very close to zero. I set `kMicrosecond` inside `receipt_cases`, so that all the cases share one unit and can be compared directly. The long receipts then print larger numbers, which is a fair price for readable short ones.

The item total needs care. `report` calls `SetItemsProcessed(state.iterations() * kItems)`. With 5 iterations that is 50,000 items today, and it is correct because every receipt has 10,000. If I changed only the loops, a one-item case with 5 iterations would still claim 50,000 items and its rate would be 10,000 times too high. `report` therefore receives the case and multiplies by `receipt.items`: 5 iterations give 5 items in the one-item case, and still 50,000 in the longest.

The windows counter keeps its definition of hand-overs divided by iterations, that is, windows per receipt. On its own it does not explain the difference between the two window sizes, so I add a `fill` counter, which is the bytes delivered divided by the capacity of the windows delivered. `begin_stlv` is called with a reserve of 512, and the outermost writer hands over its window when that much does not fit. Windows therefore go out with unused room, and that share weighs far more in 1024 bytes than in 65536.

As an example with assumed totals, suppose 10 iterations deliver 5,320 bytes in 10 windows. The present report gives a windows figure of 1 and no hint that the windows are half empty. The new report still gives 1 for windows, and for the drive window it adds a fill of 5320 / (10 * 1024), about 0.52. The same totals with the block window would give about 0.008, which shows plainly how much zeroed memory such a receipt never uses.

If a run fails before anything reaches the sink, `counter.windows` is 0. The division is in floating point, so it would yield a NaN and not a crash, but a meaningless figure is still better left out. I set `fill` only when at least one window was delivered. The existing handling of a failure, `SkipWithError("writer failed")` after `finish`, stays as it is.

The result names change, and anyone who reads the output will notice it. `BM_WriterItemsByPut` becomes a family whose names carry `items` and `window`, for example `BM_WriterItemsByPut/items:10000/window:1024`. A filter on the plain function name still selects the family, but a saved baseline that compares full names has to be matched to the 10,000-item drive case by hand. I think labelled arguments are worth that, since bare numbers such as `/1/65536` would be hard to read. A full run also takes longer, with sixteen cases in place of two.

The conversions are safe. `Args` takes 64-bit integers, and both an `int` and a `std::uint32_t` fit in them without narrowing. The casts back in `receipt_case` only ever see values from the two arrays, all of which fit their fields. `io.limit` stays at 0xFFFFFFFF, so it never reduces the requested window, and the capacity used for `fill` is the one the writer really allocates.

This is a benchmark, so there is no assertion to add, but some properties are worth checking on a first run. For the same arguments, both functions should report the same windows and fill, because they are meant to write the same elements. The 10,000-item drive case should show the same windows figure as before, since its loop bound and window are unchanged. A one-item receipt should show one window at either size, because a single item fits in both. Finally, `fill` should stay below 1 in every case.

@@ -1,5 +1,9 @@
-// A receipt of 10,000 items written through a TlvWriter with the drive's 1024-byte window; the
-// sink only counts, so the figures are the codec's own cost per item and per byte.
+// Receipts of 1 to 10,000 items written through a TlvWriter, each with the drive's 1024-byte
+// window and with the 64 KiB window of blocks in memory; the sink only counts, so the figures are
+// the codec's own cost per item and per byte.
+//
+// The long receipts show the cost of the items. The short ones add the cost of opening and
+// finishing a writer, which is paid once per receipt and grows with the window that open zeroes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,7 +16,33 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The receipt lengths measured. With 1 item the cost of open and finish is in full view; with
+// 10,000 it is spread so thin that only the cost of the items is left.
+constexpr int kItemCounts[] = {1, 10, 100, 10000};
+
+// The window sizes measured: the drive's and the one for blocks in memory.
+constexpr std::uint32_t kWindows[] = {kTlvDriveWindow, kTlvBlockWindow};
+
+// One combination of the two, as a benchmark reads it back from its arguments.
+struct ReceiptCase {
+  int items;
+  std::uint32_t window;
+};
+
+// The argument order is the one receipt_cases registers.
+ReceiptCase receipt_case(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Registers every length with every window. Both benchmarks use it, so each timing of one has its
+// counterpart with the same arguments in the other.
+void receipt_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"items", "window"});
+  for (const std::uint32_t window : kWindows)
+    for (const int items : kItemCounts) bench->Args({items, window});
+  // Milliseconds would round a receipt of one item to almost nothing.
+  bench->Unit(benchmark::kMicrosecond);
+}
 
 // The running totals behind the figures. They are not reset between iterations, so after the loop
 // they cover every receipt written in that run.
@@ -71,34 +101,42 @@
   return item;
 }
 
-TlvIo counting_io(Counter& counter) {
+TlvIo counting_io(Counter& counter, std::uint32_t window) {
   TlvIo io;
   io.sink = Counter::sink;
   // Only the address is kept, so the counter has to outlive the writer; both benchmarks declare it
   // outside their loop.
   io.user = &counter;
   io.limit = 0xFFFFFFFFu;  // the counting sink takes any length
-  io.window = kTlvDriveWindow;
+  io.window = window;
   return io;
 }
 
-void report(benchmark::State& state, const Counter& counter) {
-  state.SetItemsProcessed(state.iterations() * kItems);
+void report(benchmark::State& state, const Counter& counter, const ReceiptCase& receipt) {
+  state.SetItemsProcessed(state.iterations() * receipt.items);
   state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes));
   // Bytes and items are reported as totals, but this one is divided by the iterations to give
   // windows per receipt.
   state.counters["windows"] = benchmark::Counter(static_cast<double>(counter.windows) / state.iterations());
+  // The average share of a window in use when it is handed over. It stays below 1, because the
+  // writer hands over as soon as the bytes reserved for the next item do not fit. A run that failed
+  // before its first window has no such figure.
+  if (counter.windows != 0) {
+    const double capacity = static_cast<double>(counter.windows) * receipt.window;
+    state.counters["fill"] = benchmark::Counter(static_cast<double>(counter.bytes) / capacity);
+  }
 }
 
 void BM_WriterItemsByPut(benchmark::State& state) {
+  const ReceiptCase receipt = receipt_case(state);
   const Item item = sample_item();
   Counter counter;
   for (auto _ : state) {
     TlvWriter w;
     // The variable hides the namespace of the same name, yet rc::Ok still compiles: a name before
     // :: is looked up among namespaces and types only.
-    ResultCode rc = w.open(counting_io(counter));
-    for (int i = 0; i < kItems && rc == rc::Ok; ++i) {
+    ResultCode rc = w.open(counting_io(counter, receipt.window));
+    for (int i = 0; i < receipt.items && rc == rc::Ok; ++i) {
       TlvWriter child;
       rc = w.begin_stlv(1059, 512, child);
       if (rc == rc::Ok) rc = child.put_ascii(1030, item.name, 128);
@@ -115,25 +153,26 @@
     rc = w.finish(rc);
     if (rc != rc::Ok) state.SkipWithError("writer failed");
   }
-  report(state, counter);
+  report(state, counter, receipt);
 }
-BENCHMARK(BM_WriterItemsByPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterItemsByPut)->Apply(receipt_cases);
 
 void BM_WriterItemsBySchema(benchmark::State& state) {
+  const ReceiptCase receipt = receipt_case(state);
   const Item item = sample_item();
   Counter counter;
   for (auto _ : state) {
     TlvWriter w;
-    ResultCode rc = w.open(counting_io(counter));
+    ResultCode rc = w.open(counting_io(counter, receipt.window));
     // One call replaces the whole begin, put and end chain, so the difference from the other
-    // benchmark is the cost of walking the table.
-    for (int i = 0; i < kItems && rc == rc::Ok; ++i) rc = w.encode(kItemSchema, item);
+    // benchmark with the same arguments is the cost of walking the table.
+    for (int i = 0; i < receipt.items && rc == rc::Ok; ++i) rc = w.encode(kItemSchema, item);
     rc = w.finish(rc);
     if (rc != rc::Ok) state.SkipWithError("writer failed");
   }
-  report(state, counter);
+  report(state, counter, receipt);
 }
-BENCHMARK(BM_WriterItemsBySchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterItemsBySchema)->Apply(receipt_cases);
 
 }  // namespace
 
